The Path of Light plays do not say clearly enough that the level is still open while the ride goes on. At start-up, and halfway through the crystal ride, no check says that the win and fail screens are both down. The halfway dump could even hold a stored win unnoticed. Each play should state which ending, if any, is up at its dumps, so that an early ending or two endings at once fail the test. From the walk on, coins already taken must not come back, and gathered star crystals must stay gathered until the win.

These tests play a level headless, write dumps at chosen moments and read state out of them. The weakness is in what the dumps are asked. A dump is mostly checked for the things that matter at its own moment, and the general question of whether the level has ended already is often left open. For a level whose whole point is to end in one of two ways, that is the question I most want answered at each step.

The halfway dump of the crystal play shows this best. Its present checks read the size of `AllCollectables`, the value of `TotalCollectables` and the text of the prompt. None of them looks at a cut scene, a panel or the store. The start-up dump of the win play is similar: it asks for the start-up cut scene and for a story that begins with "Dusk", and says nothing about an ending.

Take a concrete case. Suppose a regression raises the fail cut scene while the bot is halfway along, and the crystals are still counted as before. `AllCollectables` has 2 entries, `TotalCollectables` is 6 and the prompt reads "Half the star crystals gathered: keep to the light!". All three present checks pass. With the change, the same dump is classified as "failed" where "no ending" is expected, so the test fails and names `halfway.json`.

The crystal play's win dump has a related hole. It asks for `LevelCompleteCutScene` and for a star ring zone that is still shown, but a fail cut scene on top of the win would not contradict either check. An ending that is only confirmed to be present is not confirmed to be the only one. I therefore want a function that looks at both endings and gives a single answer, rather than another check for the winning side.

`EndingShown` does this. It reads the cut scene and the panel of each ending, and treats an ending as up when either of its two objects is shown. It returns "complete", "failed", "no ending", or a fourth text when both are up at once. I use strings rather than an enum because googletest prints a string directly, so a failure message can be read without looking up a number.

Accepting either the cut scene or the panel is deliberate. I do not know for certain whether a cut scene stays active behind the panel that follows it, and the test should not invent a rule about that. The existing checks that ask for one particular cut scene or panel stay in place, because they are stricter about what a given dump must show. The classification adds the other half, namely that the opposite ending is absent.

The next decision is where to call it. Repeating a line beside every dump would work, but it would scatter the story of a play over its whole test. `ExpectTheCourse` instead takes the dumps of one play in order, each paired with the ending expected by then. The win play reads as four open moments followed by two complete ones, the fail play as three open moments followed by two failed ones, and the crystal play as two open moments followed by two complete ones.

An ordered list also allows a check that single dumps cannot make. `CoinsTaken` counts the coins that have been picked up, and a taken coin hides itself, so the count may stay level or rise from one dump to the next but should not fall. The loop remembers the previous count and requires the new one to be at least as large. For example, counts of 3, 5, 4 and 8 end at the right total, so a check of the last dump alone accepts them. The new loop rejects the 4, because it follows a 5.

I do not fix exact coin counts for the moments in between. Those would depend on where each coin lies and on the tick at which the script writes its dump, and I would have to work them out from the level's data. The rule that the count never falls follows from what a pickup means, so it survives small changes to the route. Equal neighbouring counts must be accepted, which is why the comparison is greater than or equal.

The start-up dump stays out of the ordered list. The coin group may not be active yet while the opening cut scene runs, and that could distort a count taken there. It gets the ending check directly instead, next to its existing story check. The shared list then begins at the horse for the win and fail plays, and at the halfway dump for the crystal play. I leave the earlier dumps out of the crystal list, because its script probably makes no such files and that would have to be checked first.

The store needs a little care as well. The halfway dump gets its own check that `TotalCompletedLevels` is absent, since a partly gathered set must not count as a win. I do not put that check into the shared loop. The gathered dump falls inside the 2 s wait before the cut scene, and the save probably comes later still, but I would rather not tie every play to the exact moment of saving through a general helper.

The crystal checks also need some tidying. They spell out the `CollectableController` lookup several times and load the halfway dump twice. A small `Crystals` reader, in the same form as the other field readers, makes room for two more checks. `TotalCollectables` must still be 6 after the last crystal, which matches the comment that it keeps the starting number. `AllCollectables` must still be empty when the win cut scene is up. At present the set is only known to be empty at the gathered dump.

A missing object must not slip through as a hidden one. `EndingShown` goes through `Shown`, which already reports a null object as a failure, so a misspelt path is caught at the open moments, where all four paths are read. `SCOPED_TRACE` carries the dump's file name into any message from inside the loop. Without it, several moments would report the same line number and the reader would have to guess which one failed. The list is a `std::vector`, so its header is now included directly.

No new scenario script is needed, and each test still plays its level once. The course loads the dumps again from the finished run, which costs some parsing but no further play. What the tests should pin down afterwards is simple: the level is open until its ending, one ending is up from then on, and pickups do not undo themselves. The specific checks on the prompt, the ring zone and the star crystals keep their meaning beside that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "practice_content.h"
 #include "scenario.h"
@@ -57,6 +58,49 @@
 // catch it half written.
 bool StoryStartsWith(const json& dump, const std::string& text) {
   return FieldOf(ObjectAt(dump, kStory), "Text", "text").get<std::string>().rfind(text, 0) == 0;
+}
+
+// The star crystals are counted by the controller on their group.
+json Crystals(const json& dump, const std::string& field) {
+  return FieldOf(ObjectAt(dump, In("/StarCrystals")), "CollectableController", field);
+}
+
+// The answers of EndingShown, worded to be read in a failure message.
+constexpr const char* kNoEnding = "no ending";
+constexpr const char* kComplete = "complete";
+constexpr const char* kFailed = "failed";
+
+// Tells which ending a dump shows. Either the cut scene or the panel of an ending is enough, so
+// the answer does not depend on whether the cut scene stays up behind the panel.
+std::string EndingShown(const json& dump) {
+  const bool complete = Shown(dump, In("/CutScenes/LevelCompleteCutScene")) ||
+                        Shown(dump, "/Canvas/LevelCompletePanel");
+  const bool failed = Shown(dump, In("/CutScenes/LevelFailedCutScene")) ||
+                      Shown(dump, "/Canvas/LevelFailedPanel");
+  if (complete && failed) return "complete and failed at once";
+  if (complete) return kComplete;
+  return failed ? kFailed : kNoEnding;
+}
+
+// One dump of a play and the ending that has to be up by then.
+struct Moment {
+  const char* file;
+  const char* ending;
+};
+
+// Goes through the dumps of one play, given in the order they are made. The level has to stay open
+// until its ending and then show that one alone, and a coin once taken must not come back. The
+// counts on the way are not fixed, because they depend on the tick at which a dump is written.
+void ExpectTheCourse(const test::ScenarioRun& run, const std::vector<Moment>& course) {
+  int coinsBefore = 0;
+  for (const Moment& moment : course) {
+    SCOPED_TRACE(moment.file);
+    const json dump = run.Dump(moment.file);
+    EXPECT_EQ(EndingShown(dump), moment.ending);
+    const int coins = test::CoinsTaken(dump, In("/Coins"));
+    EXPECT_GE(coins, coinsBefore) << "a taken coin came back";
+    coinsBefore = coins;
+  }
 }
 
 // The ride to the glow is the same in both play-throughs: the guidance path leads on foot
@@ -94,6 +138,14 @@
   const json startup = run.Dump("startup.json");
   EXPECT_TRUE(Shown(startup, In("/CutScenes/StartUpCutScene")));
   EXPECT_TRUE(StoryStartsWith(startup, "Dusk"));
+  // Start-up stays out of the course, which counts coins only from the walk on.
+  EXPECT_EQ(EndingShown(startup), kNoEnding);
+  ExpectTheCourse(run, {{"at_horse.json", kNoEnding},
+                        {"mounted.json", kNoEnding},
+                        {"on_glow.json", kNoEnding},
+                        {"riding.json", kNoEnding},
+                        {"win_cut.json", kComplete},
+                        {"won.json", kComplete}});
   ExpectTheRideToTheGlow(run);
 
   // Halfway along, the horse is still on the light and nothing has ended.
@@ -132,6 +184,11 @@
 TEST(PathOfLightBot, RidingOffTheGlowsEdgeFailsAndStoresNothing) {
   const auto run = Play("bot_path_of_light_fail.txt");
   ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTheCourse(run, {{"at_horse.json", kNoEnding},
+                        {"mounted.json", kNoEnding},
+                        {"on_glow.json", kNoEnding},
+                        {"fail_cut.json", kFailed},
+                        {"failed.json", kFailed}});
   ExpectTheRideToTheGlow(run);
 
   const json cut = run.Dump("fail_cut.json");
@@ -171,21 +228,25 @@
 TEST(PathOfLightBot, GathersEveryStarCrystalOnTheGlowAndWinsShortOfTheRing) {
   const auto run = Play("bot_path_of_light_crystals.txt");
   ASSERT_EQ(run.status, 0) << run.output;
+  ExpectTheCourse(run, {{"halfway.json", kNoEnding},
+                        {"gathered.json", kNoEnding},
+                        {"win_cut.json", kComplete},
+                        {"won.json", kComplete}});
+
   // AllCollectables shrinks as crystals are taken while TotalCollectables keeps the starting
   // number. With four of six taken, 6 - 4 leaves the 2 expected here.
-  const json crystals = ObjectAt(run.Dump("halfway.json"), In("/StarCrystals"));
+  const json halfway = run.Dump("halfway.json");
   // The half message comes 3 s after the third of six; the fourth is taken meanwhile.
-  EXPECT_EQ(FieldOf(crystals, "CollectableController", "AllCollectables").size(), 2u);
-  EXPECT_EQ(FieldOf(crystals, "CollectableController", "TotalCollectables"), 6);
-  EXPECT_EQ(Prompt(run.Dump("halfway.json")),
-            "Half the star crystals gathered: keep to the light!");
+  EXPECT_EQ(Crystals(halfway, "AllCollectables").size(), 2u);
+  EXPECT_EQ(Crystals(halfway, "TotalCollectables"), 6);
+  EXPECT_EQ(Prompt(halfway), "Half the star crystals gathered: keep to the light!");
+  EXPECT_FALSE(halfway["store"].contains("TotalCompletedLevels")) << "a part of them wins nothing";
 
   // This dump has to fall inside the 2 s between the last crystal and the cut scene, so the prompt
   // is already up while the cut scene is still off.
   const json gathered = run.Dump("gathered.json");
-  EXPECT_TRUE(
-      FieldOf(ObjectAt(gathered, In("/StarCrystals")), "CollectableController", "AllCollectables")
-          .empty());
+  EXPECT_TRUE(Crystals(gathered, "AllCollectables").empty());
+  EXPECT_EQ(Crystals(gathered, "TotalCollectables"), 6) << "the starting number stays";
   EXPECT_TRUE(ObjectAt(gathered, In("/StarCrystals/Item5")).is_null()) << "a taken crystal is gone";
   EXPECT_EQ(Prompt(gathered), "Every star crystal gathered: the path of light is yours!");
   EXPECT_FALSE(Shown(gathered, In("/CutScenes/LevelCompleteCutScene"))) << "it waits 2 s";
@@ -193,6 +254,7 @@
   const json cut = run.Dump("win_cut.json");
   EXPECT_TRUE(Shown(cut, In("/CutScenes/LevelCompleteCutScene")));
   EXPECT_TRUE(Shown(cut, In("/StarRingZone"))) << "the horse stands short of the star ring";
+  EXPECT_TRUE(Crystals(cut, "AllCollectables").empty()) << "gathered crystals stay gathered";
   // The ring's win makes the horse kinematic, as the first test checks. A false here, with the
   // ring zone still active, shows that the crystals alone ended the level.
   EXPECT_FALSE(Horse(cut, "isKinematic").get<bool>()) << "the ring's own win never ran";
